The rule for whether a file or folder belongs to somebody else is spelled out as the same owner comparison in four places, and the reason given to the user is written twice. Besides that, image_place mixes two jobs: judging whether the shared firmware.bin may be rewritten, and choosing where the image goes instead. Please state the ownership rule and its reason once each, and separate the judgement of the shared path from the choice of folder, so that the checks cannot drift apart. Paths, refusals and message texts must stay as they are.

The ownership rule here is one idea: something is not the user's own when its st_uid differs from geteuid(). Today that comparison is written out four times: in of_another_user for a folder named by a variable, in the sticky-bit check on a parent folder, in the check on the opened cache folder, and in image_place for the shared file. The text "it belongs to another user" also stands twice, once for the cache folder and once for the shared path. Nothing gives a wrong result today, but a change to the rule or its wording would have to be repeated by hand in each place.

The second awkwardness is in image_place. It declares an empty problem_with_shared, then runs an if, else if and else chain in which two branches fill the string and the last one returns the shared path. The same successful return also stands above the chain, for when lstat fails. A reader has to work out that the code after the chain is reached only when the string has been filled.

For the ownership rule I add an overload of of_another_user that takes a struct stat. The existing function already has the right name, and its QString form becomes a stat call followed by the new overload. I do not make the other places call the QString form, because that would be a different check: it looks the path up again and follows links. The cache folder is examined through fstat on an open descriptor, and the shared path through lstat, and both must keep using the status they already hold.

For the shared path I move the judgement into shared_image_problem, which returns std::optional<QString>: a reason, or nothing when the path can be used. cache_folder_problem already reports in that form, so image_place can treat both candidates alike. It asks for the problem, returns the shared path if there is none, and otherwise goes on to the cache folder. The reason text itself becomes a constant, not_own. The message about a parent folder has its own wording, "which belongs to another user", so I leave that sentence alone and share only its condition.

Take a run as user 1000 with /tmp/firmware.bin owned by user 1001. The present lines set problem_with_shared to "it belongs to another user", and cannot_use_shared becomes "cannot write /tmp/firmware.bin: it belongs to another user, and ". With the new lines shared_image_problem returns the same text, and the same string is built from it. If the file belongs to user 1000 but has st_nlink equal to 2, both forms give "it has more than one hard link" instead.

The order and the exceptions have to survive the move. Any failure of lstat, not just a missing file, counts as no problem today and yields the shared path, so the helper returns std::nullopt there. Ownership is tested before the link count, so another user's file with two links is still reported for its owner. A directory of the user's own at that path is exempt from the link test, since a directory commonly has a link count above one, and the shared path is still returned for it. The helper also keeps using lstat, so a symbolic link is judged by its own owner and not by its target's.

No caller has to change. The firmware source code unpacks the path and the problem from image_place, and both fields are filled as before. The tests call home_folder with a QString, and its own call to of_another_user probably passes a QString too, which still selects the existing overload because a QString does not convert to a struct stat. The dereference of problem_with_shared in the message is safe, because the empty case has already returned.

For tests, the useful cases for this split are those that need no second account. An absent firmware.bin and a singly linked one of the user's own should both give the shared path with an empty problem. A directory of the user's own with that name should do the same. A file with a second hard link should send the image to the cache folder, or give a message containing the hard-link reason when that folder cannot be used. The case of another user's file needs root or an existing foreign file, so it is probably best checked where the environment allows it.

@@ -19,12 +19,32 @@
 // The program's folder in the user's cache directory.
 const QString cache_folder_name = QStringLiteral("velkor-flasher");
 
+// What is wrong with a file or folder that is not the user's own.
+const QString not_own = QStringLiteral("it belongs to another user");
+
+// Whether what `status` describes belongs to somebody other than the effective user.
+bool of_another_user(const struct stat& status) {
+  return status.st_uid != ::geteuid();
+}
+
 // Whether the folder a variable names is there and belongs to somebody else: root started with
 // sudo -E, or by a sudo that keeps HOME, has the calling user's HOME and XDG_CACHE_HOME.
 bool of_another_user(const QString& folder) {
   struct stat status {};
-  return ::stat(QFile::encodeName(folder).constData(), &status) == 0 &&
-         status.st_uid != ::geteuid();
+  return ::stat(QFile::encodeName(folder).constData(), &status) == 0 && of_another_user(status);
+}
+
+// Why the image cannot go to the shared path `shared`, or nothing: what is there must be the
+// user's own and, unless it is a folder, have no other name.
+std::optional<QString> shared_image_problem(const QString& shared) {
+  struct stat status {};
+  if (::lstat(QFile::encodeName(shared).constData(), &status) != 0)
+    return std::nullopt;
+  if (of_another_user(status))
+    return not_own;
+  if (!S_ISDIR(status.st_mode) && status.st_nlink > 1)
+    return QStringLiteral("it has more than one hard link");
+  return std::nullopt;
 }
 
 // The folder of the user's own for the image: the program's folder in $XDG_CACHE_HOME when that
@@ -59,7 +79,7 @@
     return problem;
   if (::stat(parent.constData(), &status) != 0)
     return system_reason(errno);
-  if (status.st_uid != ::geteuid() && (status.st_mode & S_ISVTX) == 0)
+  if (of_another_user(status) && (status.st_mode & S_ISVTX) == 0)
     return QStringLiteral("it would be made in %1, which belongs to another user")
         .arg(QDir::toNativeSeparators(QFile::decodeName(parent)));
   if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
@@ -86,8 +106,8 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0)
     problem = system_reason(errno);
-  else if (status.st_uid != ::geteuid())
-    problem = QStringLiteral("it belongs to another user");
+  else if (of_another_user(status))
+    problem = not_own;
   else if ((status.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0)
     problem = system_reason(errno);
   ::close(fd);
@@ -111,19 +131,12 @@
 ImagePlace image_place(const QString& temp_dir, const QString& user_home) {
   const QString shared = QDir::toNativeSeparators(
       QDir(temp_dir.isEmpty() ? system_temp_dir() : temp_dir).absoluteFilePath(image_name));
-  struct stat status {};
-  if (::lstat(QFile::encodeName(shared).constData(), &status) != 0)
-    return {shared, {}};
-  QString problem_with_shared;
-  if (status.st_uid != ::geteuid())
-    problem_with_shared = QStringLiteral("it belongs to another user");
-  else if (!S_ISDIR(status.st_mode) && status.st_nlink > 1)
-    problem_with_shared = QStringLiteral("it has more than one hard link");
-  else
+  const std::optional<QString> problem_with_shared = shared_image_problem(shared);
+  if (!problem_with_shared)
     return {shared, {}};
   const QString folder = cache_folder(user_home);
   const QString cannot_use_shared =
-      QStringLiteral("cannot write %1: %2, and ").arg(shared, problem_with_shared);
+      QStringLiteral("cannot write %1: %2, and ").arg(shared, *problem_with_shared);
   if (folder.isEmpty())
     return {{},
             cannot_use_shared + QStringLiteral("there is no home folder (HOME) to use instead")};
